The whole-system parse test does not say enough when it fails, and it tries too few texts. A mismatch in equations, events, zcs, origin or notes shows up only as two unequal systems, without naming the part. No case shows that changing the text of one section affects that part alone. The comment on cut-short text speaks of every prefix ending inside a section, yet only six cuts are tried. Mismatches should name the differing parts, a change in each section of the text should be seen in that part only, and cuts should reach each section and the origin.

The first test builds a `System` by hand, parses `kText` and compares the two. After `ASSERT_TRUE(got)` it compares values, observables and subsystem instances one by one, and then compares the whole system with `EXPECT_EQ(*got, expected)`. The remaining parts, from the equations through to the notes, are therefore covered only by that last comparison.

That is correct as a check but weak as a report. Suppose the parser lost the second note. The three single comparisons would pass and the last one would fail with two system objects, neither of which says that the notes are at fault. `System` declares no stream operator in its header, so googletest probably prints it as raw bytes. Whoever reads the failure has to compare the parts by hand.

The second gap concerns what equality proves. The header for the value kinds warns that a field left out of an equality operator would make differing systems look the same. A test that only ever expects equality cannot notice that: if `Event` equality ignored the else event, the comparison with the hand-built system would still pass. A useful test also needs texts that must give a different system, and it must know where the difference belongs.

The third gap is in the cut-short test. Its comment says that every proper prefix ending inside a section is refused, but the loop tries six positions, found through `Continuous`, `<-:INFO`, `#output`, `lib.empty`, `else` and `rising`. None of these markers lies in an equation section, in the origin or in the notes. The comment promises more than the loop does.

For the first two gaps I want one helper, `differing_parts`, which compares two systems part by part and returns the names of those that differ. It follows the order of the `System` constructor and includes the asserts, although the hand-built system has none, so a parser that produced asserts from nowhere would be named as well. An empty result means that no part differs. The result is a plain vector of strings, which googletest prints readably.

I considered adding one `EXPECT_EQ` per remaining section instead. That would fix the report for this one test, but it would not help with changed texts, where I need to state that exactly one part differs. It also has a trap: the origin is a `boost::optional`, and printing one needs an extra Boost header, so `EXPECT_EQ` on it probably would not compile. Comparing with `==` inside the helper avoids printing the parts at all. The existing comparisons stay, because the helper adds a name to a failure and does not replace them.

The hand-built system has to serve two tests now, so it moves into a function, `expected_system`. The constructor arguments and the two notes stay as they are, and only the surrounding function and the `return` are new. The alternative is to parse `kText` again and compare a changed text against that result, but then a parser fault common to both texts would cancel out. Comparing against the hand-built objects keeps the expectation independent of the parser of whole systems.

The new test holds a table with one small replacement per section that `kText` contains: ten rows, each with the section name, the text to replace and its substitute. I keep the substitutes close to words the text already uses. The tags `#balance` and `#physical` trade places in two separate rows, the priority `required` becomes `low`, and the other rows change a number, an identifier or a quoted text. That way no row relies on a keyword that the grammar might not accept in that spot.

Take the row that turns `#balance` into `#physical`. The first equation then carries the tag `physical` where the hand-built one has `balance`, so `differing_parts` returns a vector holding just `equations`. In the events row, `tank.level < 0.1` becomes `tank.level < 0.2`, which lies in the else event. Only `events` may be reported, so an equality that skipped the else event would give an empty vector and fail the test. At present no such text is tried at all.

A replacement table can rot silently. If someone edits `kText` so that a search string vanishes or occurs twice, the row would change nothing or change the wrong place. The test therefore asserts that each search string is found and that a second search from the next position finds nothing. For that reason the values row searches for the whole `tank.area ConstantValue 2.5` rather than a bare number, and the origin row uses `{12,1}`.

For the cuts, the tempting answer is to try every character position, since that is what the comment claims. I decide against it because a cut inside a number can leave another valid-looking number: `0.01` can be cut to `0`. A `zvx::Positive` probably rejects zero with an exception other than `SyntaxError`, and `try_parse` only catches the latter. Such a cut would test number conversion and not missing closing braces, and its outcome would still have to be checked.

Instead, `cuts_inside_sections` walks the text and tracks the brace depth. It records each line end at a depth above zero, and the position of each closing brace that brings the depth back to zero. A prefix up to either position contains only complete tokens but lacks a closing brace, so it has to be refused. For the notes line, which opens and closes on one line, the recorded prefix ends just before its final brace, as in `notes { 1: "tank" 2: "valve" ` without the `}`. The line-end rule alone would miss such sections. Counting braces this simply is enough because the quoted texts in `kText` contain none.

The six existing cuts stay, since they end in the middle of an entry, which the new positions do not do within a line. An assertion that the computed list is not empty guards against a loop that runs zero times. Each refused text also passes through `try_parse`, which compares the target with the sentinel, so the promise that nothing changes is checked at each new cut too. I reword the comment so that it describes the cuts that are actually made.

Only this test needs to change. The helpers live in the anonymous namespace and call accessors and equality operators that the kernel already has. The file now uses `std::vector`, `std::string` and `std::size_t` more directly, so it should include their headers itself. The first test keeps its name and its checks, and it reports the differing parts before the detailed comparisons.

@@ -1,6 +1,10 @@
 #include "EntrySupport.hpp"
 
 #include <lang/core/QuotedString.hpp>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,25 @@
 origin :: {1,0,0,[{1,1},{12,1})}
 notes { 1: "tank" 2: "valve" }
 )";
+
+// The positions at which a cut leaves text without a closing brace: each line end between braces,
+// and each brace that closes a section or the origin. Quoted texts must not hold braces.
+std::vector<std::size_t> cuts_inside_sections(std::string const& text) {
+    std::vector<std::size_t> cuts;
+    unsigned depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '{') {
+            ++depth;
+        } else if (text[i] == '}') {
+            --depth;
+            if (depth == 0)
+                cuts.push_back(i);
+        } else if (text[i] == '\n' && depth > 0) {
+            cuts.push_back(i);
+        }
+    }
+    return cuts;
+}
 
 Values expected_values() {
     Values values;
@@ -119,11 +142,33 @@
     return instances;
 }
 
-TEST(WholeSystem, EverySectionGivesTheObjectsBuiltByHand) {
+// The names of the parts in which two systems differ, in the order of System's constructor.
+std::vector<std::string> differing_parts(System const& a, System const& b) {
+    std::vector<std::string> parts;
+    auto check = [&parts](char const* name, bool equal) {
+        if (!equal)
+            parts.push_back(name);
+    };
+    check("values", a.values() == b.values());
+    check("observables", a.observables() == b.observables());
+    check("subsystem_instances", a.subsystemInstances() == b.subsystemInstances());
+    check("equations", a.equations() == b.equations());
+    check("constraint_equations", a.constraintEquations() == b.constraintEquations());
+    check("initial_equations", a.initialEquations() == b.initialEquations());
+    check("events", a.events() == b.events());
+    check("asserts", a.asserts() == b.asserts());
+    check("zcs", a.zcs() == b.zcs());
+    check("origin", a.origin() == b.origin());
+    check("notes", a.notes() == b.notes());
+    return parts;
+}
+
+// The system that kText describes, built without the parser of whole systems.
+System expected_system() {
     Notes notes;
     Notes::add_(notes.noteMap_(), 1, lang::core::QuotedString(u"tank"));
     Notes::add_(notes.noteMap_(), 2, lang::core::QuotedString(u"valve"));
-    System const expected(
+    return System(
         expected_values(), expected_observables(), expected_instances(),
         {Equation(expr("tank.rate == tank.inflow - valve.flow"), tags({"balance"})),
          Equation(expr("valve.flow == valve.gain[1] * sqrt(tank.level)"), tags({}))},
@@ -136,9 +181,13 @@
                      {}, none))},
         {}, {Zc(expr("tank.level - tank.height"), ZcType::Rising, {Origin(1, 0, 9, 10, 5, 10, 9)})},
         Origin(1, 0, 0, 1, 1, 12, 1), notes);
-
+}
+
+TEST(WholeSystem, EverySectionGivesTheObjectsBuiltByHand) {
+    System const expected = expected_system();
     boost::optional<System> const got = try_parse(kText);
     ASSERT_TRUE(got);
+    EXPECT_EQ(differing_parts(*got, expected), std::vector<std::string>());
     EXPECT_EQ(got->values(), expected.values());
     EXPECT_EQ(got->observables(), expected.observables());
     EXPECT_EQ(got->subsystemInstances(), expected.subsystemInstances());
@@ -146,8 +195,15 @@
 }
 
 TEST(WholeSystem, AnyCutShortTextIsRefusedAndChangesNothing) {
-    // Every proper prefix that ends inside a section is refused, and the target keeps its value.
+    // A prefix that lacks a closing brace is refused, and the target keeps its value. The first
+    // cuts fall on line ends and closing braces, the others in the middle of an entry.
     std::string const body = kText.substr(kText.find("values"));
+    std::vector<std::size_t> const cuts = cuts_inside_sections(body);
+    ASSERT_FALSE(cuts.empty());
+    for (std::size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(try_parse(body.substr(0, cut)));
+    }
     for (std::size_t cut : {body.find("Continuous"), body.find("<-:INFO"), body.find("#output"),
                             body.find("lib.empty"), body.find("else"), body.find("rising")}) {
         SCOPED_TRACE(cut);
@@ -155,4 +211,38 @@
     }
 }
 
+struct SectionChange {
+    std::string section;
+    std::string from; // occurs exactly once in kText
+    std::string to;
+};
+
+TEST(WholeSystem, AChangeInOneSectionChangesOnlyThatPart) {
+    System const expected = expected_system();
+    std::vector<SectionChange> const changes = {
+        {"values", "tank.area ConstantValue 2.5", "tank.area ConstantValue 3.5"},
+        {"observables", "nominal=value 3", "nominal=value 4"},
+        {"subsystem_instances", "lib.empty()", "lib.sensors()"},
+        {"equations", "#balance", "#physical"},
+        {"constraint_equations", "#physical", "#balance"},
+        {"initial_equations", "tank.level == 1 required", "tank.level == 1 low"},
+        {"events", "tank.level < 0.1", "tank.level < 0.2"},
+        {"zcs", "{1,0,9,[{10,5}", "{1,0,8,[{10,5}"},
+        {"origin", "{12,1}", "{12,2}"},
+        {"notes", "2: \"valve\"", "2: \"tank\""},
+    };
+    for (SectionChange const& change : changes) {
+        SCOPED_TRACE(change.section);
+        std::size_t const at = kText.find(change.from);
+        ASSERT_NE(at, std::string::npos);
+        ASSERT_EQ(kText.find(change.from, at + 1), std::string::npos);
+        std::string text = kText;
+        text.replace(at, change.from.size(), change.to);
+
+        boost::optional<System> const got = try_parse(text);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(differing_parts(*got, expected), std::vector<std::string>{change.section});
+    }
+}
+
 } // namespace
